The line reader tests read each text in one go from its first byte. LineReader can also start at an offset in a text and go on with a following text through continueWith, and no test here pins what it then reports. A mistake there would give wrong line numbers in error messages or wrong offsets to a parser working piece by piece. Please cover both uses: which lines come back, how they are numbered, what offset() means, that the length limit still holds, and that the throwing form names the right line in a later piece.

The helper linesOf builds a LineReader over a heap copy of its argument, from copy.get() to copy.get() + bytes.size(), and collects everything nextLine gives. So each text that goes through it is read from its first byte to its last by a reader that sees no other text. That is a good check of how one span is split, but it says nothing about a reader that starts later or goes on.

LineReader offers both of those. One constructor takes a text, an offset and a maximum length, and starts at the smaller of the offset and the text's size. The member continueWith replaces the current text with the one that follows it. Its header comment says that line numbers count on, and its code resets the position and the first byte but leaves the number and the limit alone.

That makes two counters with different origins. lineNumber() counts from where the reader started, across all texts it was given, while offset() is the distance from the first byte of the current text. This is the kind of rule that a later change breaks unnoticed. If continueWith also reset the number, a format error in a second piece would name a line far too early, and the lines themselves would still be right.

A concrete input shows the gap. For "ab\ncd\n", linesOf gives "ab" with offset 3 and "cd" with offset 6, numbered 1 and 2. If I then call linesOf on "e\r\n", a fresh reader gives "e" with offset 3 as line 1. Nothing in that helper can express that "e" is the third line of one reader, because each call makes its own reader and its own vector.

The loop in linesOf already holds the check I need. It compares reader.lineNumber() with found.size() + 1 before it stores each line. If the vector outlives one text, the same comparison verifies that numbers count on. So I move the loop into a helper, takeLines, that takes the reader and the vector by reference, and linesOf calls it with an empty vector. Its results and its heap copy stay as they are.

On top of that, linesOfPieces feeds a list of strings to one reader and appends all lines to one vector. The reader starts on an empty view, so even the first string arrives through continueWith. With the pieces "ab\ncd\n", "", "e\r\n" and "abcdef\nf" and a limit of 5, the expected lines are "ab" at 3, "cd" at 6, "e" at 3, "abcdef" at 7 marked too long, and "f" at 8 unterminated. Their numbers run from 1 to 5.

Each piece is copied into a std::vector<char> built from the string's iterators, which lives for one turn of the loop. This keeps the purpose of the existing heap copy, namely that AddressSanitizer can see a read past the end. It also adds something: the previous piece is already freed when the next one is read, so a reader that kept a pointer into the old text and read through it would be caught. Found owns its text as a std::string, so the collected lines are safe after the copy is gone.

I considered writing out separate reader loops in each new test instead of sharing one. That would repeat the construction of Found and the number check, and the copies could drift apart. I also considered adding the line number as a field of Found, but then all the expected lines in the existing table would need another value, although the number always follows from the position in the vector.

The existing table is worth using a second time. Its loop compares linesOf(c.bytes, c.limit) with c.lines, and the same bytes given as a single piece must produce the same lines and the same offsets, because a single piece starts at its own first byte. One more expectation in the loop therefore runs every case through continueWith, the empty span included. The SCOPED_TRACE with the case's name already covers both expectations.

I leave one input out on purpose. The header says that a line must not be split between two texts, so a piece that ends in the middle of a line, with more to follow, is a caller's mistake. In my sequence only the final piece ends without a line feed, and the pieces before it end at a line boundary or are empty. Pinning what happens to a cut line would turn an accident of the code into a promise.

For the starting offset I use the text "ab\ncd\r\nef", which is 9 bytes long. From offset 0 it gives offsets 3, 7 and 9. From offset 3 it gives "cd" and "ef", with offsets 7 and 9, which shows that offset() is measured from the text and not from the starting point. From offset 4 the first line is "d", since the reader does not look back for a line start. takeLines checks in each case that the first line is number 1.

The two boundary cases are an offset of 9, exactly the end, and an offset of 100, beyond it. Both must give no line, and offset() must be 9 in both, because the constructor clamps the start to the text's size. Checking reader.offset() against text.size() after every case covers this, and it also confirms that the other readers stop at the end.

The throwing form needs its own test, because next is the function that turns a long line into a FormatError with a line number. With a limit of 5, "one\ntwo\n" followed by "three\nlonger\n" must deliver "one", "two" and "three", and then throw "line longer than 5 bytes" with e.line equal to 4. A count that restarted with the second text would give 2. Between the two texts I check that lineNumber() is 2 and that offset() falls back to 0 after continueWith. The body of next is not inline in the header, but the documented contract of both functions settles these values.

Nothing outside the tests has to change, since the reader already behaves this way by its inline code and its comments. The comment at the top of the file describes what is covered, so it should also state where line numbers and offsets are counted from. All existing expectations stay.

@@ -1,7 +1,9 @@
 // The readers' line reader: its non-throwing form over a byte span marks an unterminated last
 // line and a line over the limit (its carriage return counted) instead of refusing them, reads
 // no byte outside the span, and gives the lines, numbers and offsets that the throwing form
-// gives.
+// gives. A reader may also start part way through a text and go on with the text that follows:
+// its line numbers count from where it started, its offsets from the first byte of the text it
+// is in.
 #include "TextScanning.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
        << " offset " << f.offset;
 }
 
+// Adds the lines `reader` still has to `found`, which holds all the lines it gave before.
+void takeLines(LineReader& reader, std::vector<Found>& found)
+{
+  TextLine line;
+  while (reader.nextLine(line))
+  {
+    EXPECT_EQ(reader.lineNumber(), found.size() + 1);
+    found.push_back(
+        {std::string(line.begin, line.end), line.terminated, line.tooLong, reader.offset()});
+  }
+}
+
 // The lines of `bytes` as nextLine gives them, from a copy of exactly their size on the heap, so
 // that AddressSanitizer sees a read past the span's end.
 std::vector<Found> linesOf(const std::string& bytes, std::size_t limit)
@@ -47,12 +61,21 @@
   }
   LineReader reader(copy.get(), copy.get() + bytes.size(), limit);
   std::vector<Found> found;
-  TextLine line;
-  while (reader.nextLine(line))
-  {
-    EXPECT_EQ(reader.lineNumber(), found.size() + 1);
-    found.push_back(
-        {std::string(line.begin, line.end), line.terminated, line.tooLong, reader.offset()});
+  takeLines(reader, found);
+  return found;
+}
+
+// The lines of one reader that goes on with each of `pieces` in turn. Each piece is a copy on the
+// heap that is gone when the next one is read, so that AddressSanitizer sees a read of an old one.
+std::vector<Found> linesOfPieces(const std::vector<std::string>& pieces, std::size_t limit)
+{
+  LineReader reader(std::string_view(), 0, limit);
+  std::vector<Found> found;
+  for (const std::string& piece : pieces)
+  {
+    const std::vector<char> copy(piece.begin(), piece.end());
+    reader.continueWith({copy.data(), copy.size()});
+    takeLines(reader, found);
   }
   return found;
 }
@@ -91,6 +114,7 @@
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linesOf(c.bytes, c.limit), c.lines);
+    EXPECT_EQ(linesOfPieces({c.bytes}, c.limit), c.lines);
   }
 }
 
@@ -109,6 +133,42 @@
   EXPECT_FALSE(reader.nextLine(line));
 }
 
+TEST(LineReader, StartsAtTheGivenOffset)
+{
+  struct Case
+  {
+    std::size_t offset;
+    std::vector<Found> lines;
+  };
+  const std::string text = "ab\ncd\r\nef";
+  const std::vector<Case> cases = {
+      {0, {{"ab", true, false, 3}, {"cd", true, false, 7}, {"ef", false, false, 9}}},
+      {3, {{"cd", true, false, 7}, {"ef", false, false, 9}}},
+      {4, {{"d", true, false, 7}, {"ef", false, false, 9}}}, // inside a line
+      {9, {}},                                               // the text's end
+      {100, {}},                                             // beyond it
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.offset);
+    LineReader reader(text, c.offset, 8);
+    std::vector<Found> found;
+    takeLines(reader, found);
+    EXPECT_EQ(found, c.lines);
+    EXPECT_EQ(reader.offset(), text.size());
+  }
+}
+
+TEST(LineReader, PiecesKeepTheLimitAndStartTheOffsetAnew)
+{
+  EXPECT_EQ(linesOfPieces({"ab\ncd\n", "", "e\r\n", "abcdef\nf"}, 5),
+            (std::vector<Found>{{"ab", true, false, 3},
+                                {"cd", true, false, 6},
+                                {"e", true, false, 3},
+                                {"abcdef", true, true, 7},
+                                {"f", false, false, 8}}));
+}
+
 TEST(LineReader, ThrowingFormAgreesAndRefusesTheLongLineByNumber)
 {
   const std::string text = "one\r\n\ntwo\nthree\nfour";
@@ -145,4 +205,34 @@
     EXPECT_EQ(read, 3);
   }
 }
+
+TEST(LineReader, ThrowingFormCountsLinesAcrossPieces)
+{
+  const std::string head = "one\ntwo\n";
+  const std::string tail = "three\nlonger\n";
+  LineReader lines(head, 0, 5);
+  std::vector<std::string> read;
+  std::string_view line;
+  while (lines.next(line))
+  {
+    read.emplace_back(line);
+  }
+  EXPECT_EQ(lines.lineNumber(), 2u);
+  lines.continueWith(tail);
+  EXPECT_EQ(lines.offset(), 0u);
+  try
+  {
+    while (lines.next(line))
+    {
+      read.emplace_back(line);
+    }
+    ADD_FAILURE() << "the six-byte line was taken";
+  }
+  catch (const partfile::FormatError& e)
+  {
+    EXPECT_STREQ(e.what(), "line longer than 5 bytes");
+    EXPECT_EQ(e.line, 4u);
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "three"}));
+}
 } // namespace
